When a correctness check in the BDD benchmark fails, the message is too thin to act on. A wrong LUT cone is reported only by its number, without saying whether our package had complement edges on. A wrong circuit output is reported only as "output N differs". Please make these messages say which configuration and stage failed, and give a concrete counterexample: the inputs on which the functions differ and the value on each side. For a cone, include its mask as well. What counts as a failure and what is timed must stay as they are.

The checks in this program decide whether a timing row means anything, so a failing check is the moment when someone starts debugging one of the two BDD packages. At present the checks find the exact point of failure and then throw most of it away. `compare_functions` holds two 64-bit result words for the differing output and returns only "output N differs". The cone checks know the assignment on which a function departs from its LUT mask, yet they encode only the cone's index, as a negative return value.

The cone path also loses information in a second way. `check_cones` runs ours with and without complement edges and then reports `-1 - std::min(ours_ce, ours_plain)`. If only one run fails, the message does not say which one. If both fail, the smaller number wins, which is the larger cone index. With `ours_ce` at -4 and `ours_plain` at -10, the text is "ours: cone 9 differs from its mask", and the failure of cone 3 with complement edges is never mentioned. The two modes use different node representations, so the mode is the first thing I would want to know.

I want every function mismatch to carry a counterexample. For a cone, that is the index, the number of inputs, the mask, the assignment, the value found and the value the mask demands. Together these are enough to rebuild the function by hand in a small program. For a circuit output, it is the output, one failing assignment written out as input values, and the value from each side.

For the cones, I replace the negative return code with a `std::string* why` that the checking calls pass in. Widening the integer encoding to hold an assignment as well would make an already awkward convention worse, and a `long` that is sometimes a node count and sometimes an error is what caused the `std::min` problem. Both cone builders can then share one helper, `cone_difference`, which takes a callable that evaluates the function. The comparison against the mask and the message format therefore exist once, and the two sides cannot drift apart in what they report.

I keep the point at which ours is checked. Today the handles are gathered in `keep`, and the functions are evaluated only after all cones are built, while the manager is still alive. This also tests that earlier results survive later operations. Checking inside the build loop would be shorter but would lose that, so the handles still go into a vector, now local to `cones_ours`, and the check still follows the loop. On the BuDDy side, the check stays inside the loop, where it already is.

Timing needs some care, because these builders are also the measured code; the measured calls probably pass no third argument, as the default of `keep` suggests. With `why` null, ours does one pointer test per cone, exactly as it did for `keep`, plus the construction of an empty vector and one loop condition on it. BuDDy's side tests a pointer where it tested a bool. No message is formatted unless a check has already failed.

As an example, take cone 3 with two inputs and mask 0x8, an AND, and suppose ours with complement edges wrongly yields 1 when only input 0 is set. The present text is "ours: cone 3 differs from its mask". The new text is "ours with complement edges: cone 3 (2 inputs, mask 0x8) is 1 at assignment 0x1, its mask says 0". Bit i of the assignment is input i, which matches how the mask itself is indexed.

For the outputs, `compare_functions` already evaluates 64 assignments at once, so the exclusive or of the two words marks each assignment that fails. I report how many bits differ, because one failure in 64 suggests a rare path, while all 64 suggest a lost inversion. If output 5 gives 0x6 on our side and 0x2 on BuDDy's, the only differing bit is bit 2. The message then says that output 5 differs on 1 of 64 random assignments, that the first is number 2, and that ours is 1 and BuDDy is 0. Before, it was just "output 5 differs".

The input values have to be listed by input and not by BDD variable. The words are indexed by variable, and `var_of_input` maps one to the other, which matters wherever the two numberings differ. Going through that map puts the digits in input order, so they can be fed back to the circuit directly. `mismatch` passes its text through `msg_printable_text` with a limit of 1024, and one digit per input should fit comfortably for circuits of this size, so I see no need to shorten the list.

`check_ours` is the right place to add the configuration and the stage, since it has both the manager and the `sifted` flag. It puts "ours with complement edges after sifting: " or the matching variant in front of a non-empty difference. An empty result has to stay empty, because an empty string means success, so the prefix is only built after that test. The message about node counts already states its mode and both numbers, and I leave it alone.

In `check_cones`, the three runs now return at the first failure, in the order ours with complement edges, ours without them, then BuDDy. Previously all three ran before anything was reported. The set of failing circuits is the same, because any one of the failures already produced a message, and ours already took precedence over BuDDy. The node count comparison still runs only when all three sides match their masks.

A test should pin down that correct circuits still yield an empty string from both checks. It should also feed `cone_difference` a callable that is wrong on one known assignment and compare the whole text, including the expected bit. For `compare_functions`, two stub evaluators returning 0x6 and 0x2 should give a count of 1 and assignment number 2, and a non-identity `var_of_input` should show that the digits follow the inputs.

@@ -390,13 +390,29 @@
   return cache.emplace(which, TABLE_SIZES{nodes, nodes / 4}).first->second;
 }
 
-// The outputs of both packages on the same random assignments; "" when they
-// agree.
+// The outputs of both packages (a: ours, b: BuDDy) on the same random
+// assignments; "" when they agree, else the first output that differs: on
+// how many assignments, and for the first of these its number, both values
+// and the values of the inputs (input 0 leftmost).
 template <class A, class B>
 std::string compare_functions(const CIRCUIT& c, const A& a, const B& b) {
   const std::vector<uint64_t> words = random_assignments(std::max(1, c.inputs));
-  for (size_t o = 0; o < c.outputs.size(); ++o)
-    if (a.evaluate(o, words) != b.evaluate(o, words)) return "output " + std::to_string(o) + " differs";
+  for (size_t o = 0; o < c.outputs.size(); ++o) {
+    const uint64_t ours = a.evaluate(o, words), buddy = b.evaluate(o, words);
+    if (ours == buddy) continue;
+    int differing = 0, first = 0;
+    for (int k = 63; k >= 0; --k) {
+      if ((((ours ^ buddy) >> k) & 1u) == 0) continue;
+      ++differing;
+      first = k;
+    }
+    std::string inputs;
+    for (int var : c.var_of_input) inputs += ((words[size_t(var)] >> first) & 1u) ? '1' : '0';
+    return "output " + std::to_string(o) + " differs on " + std::to_string(differing) +
+           " of 64 random assignments; on the first, number " + std::to_string(first) + ": ours " +
+           std::to_string((ours >> first) & 1u) + ", BuDDy " + std::to_string((buddy >> first) & 1u) + ", inputs " +
+           inputs;
+  }
   return "";
 }
 
@@ -411,10 +427,31 @@
   if (!sifted && !o.mgr.use_complement_edges() && ours_built_nodes != b.nodes())
     return "nodes without complement edges: ours " + std::to_string(ours_built_nodes) + ", BuDDy " +
            std::to_string(b.nodes());
-  return compare_functions(c, o, b);
+  const std::string difference = compare_functions(c, o, b);
+  if (difference.empty()) return "";
+  return std::string("ours ") + (o.mgr.use_complement_edges() ? "with" : "without") + " complement edges after " +
+         (sifted ? "sifting" : "the build") + ": " + difference;
 }
 
 const char* const kCones[] = {"lut6/sin", "mcnc/des"};
+
+// Cone k's function, value(assignment), against its LUT mask on every
+// assignment of its inputs (bit i: input i); "" when they agree, else the
+// cone, its mask and the first assignment that differs with both values.
+template <class VALUE>
+std::string cone_difference(size_t k, const GATE& g, VALUE value) {
+  const int n = int(g.in.size());
+  for (uint64_t a = 0; a < (uint64_t(1) << n); ++a) {
+    const bool wanted = ((g.mask >> a) & 1u) != 0;
+    if (value(a) == wanted) continue;
+    char text[192];
+    std::snprintf(text, sizeof(text), "cone %zu (%d inputs, mask 0x%llx) is %d at assignment 0x%llx, its mask says %d", k,
+                  n, static_cast<unsigned long long>(g.mask), int(!wanted), static_cast<unsigned long long>(a),
+                  int(wanted));
+    return text;
+  }
+  return "";
+}
 
 // Ours' value of f under the assignment (bit v: variable v).
 bool ours_value(BDD_ZBDD f, uint64_t assignment) {
@@ -448,8 +485,11 @@
 // is made and freed inside the timed region on both sides, so that each
 // pays for laying out its tables (BuDDy's bdd_init fills its node table
 // and computed table; ours grows its computed table as the work asks).
-long cones_ours(const CIRCUIT& c, bool ce, std::vector<BDD_ZBDD>* keep = nullptr) {
+// With `why` (empty at the call; untimed) the cones are checked too, and it
+// takes the cone_difference of the first one that differs from its mask.
+long cones_ours(const CIRCUIT& c, bool ce, std::string* why = nullptr) {
   BDD_ZBDD_MGR mgr(6, 1 << 12, 1 << 14, ce, false);
+  std::vector<BDD_ZBDD> kept;  // every cone, when they are checked
   std::vector<BDD_ZBDD> v;
   for (int i = 0; i < 6; ++i) v.push_back(mgr.ithvar(i));
   long nodes = 0;
@@ -461,18 +501,14 @@
     // Nodes without the terminals (two without complement edges, unless
     // the function is constant).
     nodes += f.size() - (ce || f.is_constant() ? 1 : 2);
-    if (keep) keep->push_back(f);
-  }
-  if (keep) {  // checked while the manager lives
-    for (size_t k = 0; k < c.gates.size() && nodes >= 0; ++k)
-      for (uint64_t a = 0; a < (uint64_t(1) << c.gates[k].in.size()) && nodes >= 0; ++a)
-        if (ours_value((*keep)[k], a) != (((c.gates[k].mask >> a) & 1u) != 0)) nodes = -1 - long(k);
-    keep->clear();
-  }
+    if (why) kept.push_back(f);
+  }
+  for (size_t k = 0; k < kept.size() && why->empty(); ++k)  // checked while the manager lives
+    *why = cone_difference(k, c.gates[k], [&](uint64_t a) { return ours_value(kept[k], a); });
   return nodes;
 }
 
-long cones_buddy(const CIRCUIT& c, bool check = false) {
+long cones_buddy(const CIRCUIT& c, std::string* why = nullptr) {
   BUDDY b(6, 1 << 12, 1 << 14);
   long nodes = 0;
   for (size_t k = 0; k < c.gates.size(); ++k) {
@@ -482,22 +518,23 @@
     for (unsigned m = 0; m < (1u << n); ++m)
       if ((g.mask >> m) & 1u) f |= bdd_ibuildcube(int(m), n, buddy_cube_vars() + (6 - n));
     nodes += bdd_nodecount(f);
-    if (check)
-      for (uint64_t a = 0; a < (uint64_t(1) << n); ++a)
-        if (buddy_value(f, a) != (((g.mask >> a) & 1u) != 0)) return -1 - long(k);
+    if (why && why->empty()) *why = cone_difference(k, g, [&](uint64_t a) { return buddy_value(f, a); });
   }
   return nodes;
 }
 
 // The cones checked once, untimed: every cone's function equals its LUT
 // mask on every assignment on both sides, and ours without complement
-// edges has BuDDy's node count. "" when so.
+// edges has BuDDy's node count. "" when so, else the first side that fails
+// and how.
 std::string check_cones(const CIRCUIT& c) {
-  std::vector<BDD_ZBDD> keep;
-  const long ours_ce = cones_ours(c, true, &keep), ours_plain = cones_ours(c, false, &keep);
-  const long buddy = cones_buddy(c, true);
-  if (ours_ce < 0 || ours_plain < 0) return "ours: cone " + std::to_string(-1 - std::min(ours_ce, ours_plain)) + " differs from its mask";
-  if (buddy < 0) return "BuDDy: cone " + std::to_string(-1 - buddy) + " differs from its mask";
+  std::string why;
+  cones_ours(c, true, &why);
+  if (!why.empty()) return "ours with complement edges: " + why;
+  const long ours_plain = cones_ours(c, false, &why);
+  if (!why.empty()) return "ours without complement edges: " + why;
+  const long buddy = cones_buddy(c, &why);
+  if (!why.empty()) return "BuDDy: " + why;
   if (ours_plain != buddy)
     return "nodes without complement edges: ours " + std::to_string(ours_plain) + ", BuDDy " + std::to_string(buddy);
   return "";
